Judging the changes of a fuzz run does the same work again for every line. Each file path that is checked has the allowed places brought to their normal form anew, and each registry line lowers the product's key names again, although neither changes while one list is judged. The fuzzer depends on many short runs, so this repeated work costs it coverage. The cost of judging a list should no longer include preparing the same places for each line. The verdicts, the reported texts and their order must stay as they are, including for places given in any spelling.

`FileAllowed` normalizes the raw path once, which is necessary, but it also calls `Normal` on the install folder, on each group folder, on each group level, on each group shortcut and on each shortcut folder as it compares them. `LineAllowed` does the same with `places.restartFile` when `FileAllowed` has said no. The places are a const reference, and `ChangesOutside` passes the same one for every line of `gone` and `added`. So the answers of those `Normal` calls on the places are identical from the first line to the last.

This matters because of where the code runs. The manifest fuzzer calls `RunScenario` for its inputs, and that function judges the machine after the installation and again after the removal. An installation that works adds many files, so the list of differences is probably longest on exactly the inputs that get furthest into the program. Each `Normal` call takes a path apart and builds a new string, and that is wasted when the path is one that was already worked out for the line before.

An example shows the size of it. Take places with one install folder, two group folders, one level, no group shortcuts and two shortcut folders, and a line for a link that lies in the second shortcut folder. Today `Normal` runs once for the link's path and then six times for the places, so seven times in all, before `FileAllowed` returns true. Forty such lines cost 280 calls. With the places prepared beforehand, the preparation takes seven calls, because the restart file is included, and each line takes one. That makes 47 calls for the same forty answers.

A line that no place allows is the worst case today. With the same places, `FileAllowed` makes its seven calls and returns false, and then the comparison with the restart file normalizes both the path and `restartFile`, which gives nine. With prepared places this line needs two calls, both on its own path. I leave that second call on the path alone, since it happens only for lines that `FileAllowed` rejects, and removing it would mean changing what `FileAllowed` accepts.

I put the preparation in a helper, `NormalPlaces`, which takes an `AllowedPlaces` by value and returns it with the compared paths in normal form. `ChangesOutside` and `RestartEntriesOutside` each call it once and hand the result down. I considered having `ProductPlaces` return normal paths instead, which would save even this one pass. However, `AllowedPlaces` is a public struct whose paths are documented as compared without regard to letter case or dot steps, so a caller may fill it by hand. `RestartEntriesOutside` also opens the restart file through `places.restartFile`, and I prefer to keep using the path as given for that.

The helper leaves `programMenus` untouched. Those entries are expected to be normal already, and the check for lines that left a Programs folder probably compares them without calling `Normal`. If I normalized them here, a hand-made entry in another spelling could begin to match, which would loosen the check. Copying them unchanged keeps that verdict exactly as it is, so `GoneFromAProgramMenu` can receive the prepared places too.

Registry lines have the same weakness in a smaller form. For each line that gets as far as the subtree check, `RegistryAllowed` lowers `kProductKey` and builds a vector. For a line under HKLM it also lowers `kUninstallKey` and `kAppPathKey` and appends three strings. All of this comes from constants, so two function-local static lists can hold it, one for any hive and one for HKLM. A user's line still sees the product key alone, and an HKLM line sees the same four subtrees in the same order. The company key test that follows is unaffected.

The order of work in `RestartEntriesOutside` deserves some care. It returns early when there is no rename section, and that is probably the common case, so I prepare the places only after that return. In `ChangesOutside` the preparation happens even when both lists turn out empty. That costs a handful of string operations, which is small beside sorting and comparing two whole snapshots, so I do not add a special case for it.

The new contract is that `FileAllowed` and `LineAllowed` expect prepared places, and forgetting this would make comparisons fail and report false problems. The comment on `FileAllowed` currently promises that callers may pass any spelling, so it has to change to state the requirement. An empty place behaves as before, because it goes through the same `Normal` call, only earlier.

A test should pin down that the spelling of places still does not matter at the public functions. It could pass an install folder such as "C:/Apps/Old/../Tool/" and a file added in "C:\Apps\Tool", and expect no change to be reported, while a file in "C:\Apps\Tool 2" is still reported with its "+ " prefix. The same places should give the same verdicts for a rename entry that deletes and for one that has a real target.

@@ -108,33 +108,47 @@
          path[folder.size()] == '\\';
 }
 
-// The raw path is normalized once, and each place is normalized as it is compared. Callers may
-// therefore pass full paths in any case or spelling.
+// The places with their paths in normal form, made once for a whole list of lines rather than
+// again for each line. programMenus are expected to be normal already and are copied as given.
+AllowedPlaces NormalPlaces(AllowedPlaces places) {
+  places.installFolder = Normal(places.installFolder);
+  places.restartFile = Normal(places.restartFile);
+  for (std::vector<std::string>* paths : {&places.groupFolders, &places.groupLevels,
+                                          &places.groupShortcuts, &places.shortcutFolders}) {
+    for (std::string& path : *paths) {
+      path = Normal(path);
+    }
+  }
+  return places;
+}
+
+// Only the raw path is normalized here, so it may come in any case or spelling. The places must
+// come from NormalPlaces; this holds for the functions below that pass them on, too.
 bool FileAllowed(std::string_view rawPath, const AllowedPlaces& places) {
   const std::string path = Normal(rawPath);
-  if (Within(path, Normal(places.installFolder), true)) {
+  if (Within(path, places.installFolder, true)) {
     return true;
   }
   for (const std::string& group : places.groupFolders) {
-    if (Within(path, Normal(group), true)) {
+    if (Within(path, group, true)) {
       return true;
     }
   }
   // A level of a nested group may itself come or go, but what lies in it is not thereby allowed.
   for (const std::string& level : places.groupLevels) {
-    if (path == Normal(level)) {
+    if (path == level) {
       return true;
     }
   }
   for (const std::string& shortcut : places.groupShortcuts) {
-    if (path == Normal(shortcut)) {
+    if (path == shortcut) {
       return true;
     }
   }
   // With orItself false, anything inside a Startup or Desktop folder may change, but the folder's
   // own line may not.
   for (const std::string& folder : places.shortcutFolders) {
-    if (Within(path, Normal(folder), false)) {
+    if (Within(path, folder, false)) {
       return true;
     }
   }
@@ -198,13 +212,12 @@
   }
   // Every hive may hold the product's own key. Only HKLM may also hold the Uninstall, App Paths
   // and document-class entries.
-  std::vector<std::string> subtrees = {Lower(kProductKey)};
-  if (localMachine) {
-    subtrees.push_back(Lower(kUninstallKey));
-    subtrees.push_back(Lower(kAppPathKey));
-    subtrees.push_back("software\\classes\\pv6.document");
-  }
-  for (const std::string& subtree : subtrees) {
+  // Both lists come from constants, so they are lowered on first use and kept.
+  static const std::vector<std::string> anyHive = {Lower(kProductKey)};
+  static const std::vector<std::string> machineHive = {Lower(kProductKey), Lower(kUninstallKey),
+                                                       Lower(kAppPathKey),
+                                                       "software\\classes\\pv6.document"};
+  for (const std::string& subtree : localMachine ? machineHive : anyHive) {
     if (Within(below, subtree, true)) {
       return true;
     }
@@ -230,7 +243,7 @@
   const std::string path = line.substr(0, attributes);
   // The restart file is allowed wherever the Windows folder lies. Its rename entries are judged
   // separately by RestartEntriesOutside.
-  return FileAllowed(path, places) || Normal(path) == Normal(places.restartFile);
+  return FileAllowed(path, places) || Normal(path) == places.restartFile;
 }
 
 // A shortcut or a folder below a Programs folder that a log's records took away.
@@ -517,16 +530,18 @@
                       std::back_inserter(gone));
   std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
                       std::back_inserter(added));
+  // The places are the same for every line, so they are normalized once, before the loops.
+  const AllowedPlaces normal = NormalPlaces(places);
   std::vector<std::string> changes;
   for (const std::string& line : gone) {
     // Gone lines get one more allowance than added lines: shortcuts and folders may leave any
     // group in a Programs folder, but may not appear in one.
-    if (!LineAllowed(line, places) && !GoneFromAProgramMenu(line, places)) {
+    if (!LineAllowed(line, normal) && !GoneFromAProgramMenu(line, normal)) {
       changes.push_back("- " + line);
     }
   }
   for (const std::string& line : added) {
-    if (!LineAllowed(line, places)) {
+    if (!LineAllowed(line, normal)) {
       changes.push_back("+ " + line);
     }
   }
@@ -541,11 +556,12 @@
     return outside;
   }
   sim::FileSystem& files = machine.Files();
+  const AllowedPlaces normal = NormalPlaces(places);
   for (const auto& [target, source] : *entries) {
     // A NUL target, in any letter case, means deletion, so only the source path is judged.
     const bool deletes = Lower(target) == "nul";
-    if (!FileAllowed(files.FullPath(source), places) ||
-        (!deletes && !FileAllowed(files.FullPath(target), places))) {
+    if (!FileAllowed(files.FullPath(source), normal) ||
+        (!deletes && !FileAllowed(files.FullPath(target), normal))) {
       outside.push_back(target + "=" + source);
     }
   }
